The meter clock is turned into a calendar date by two different algorithms: one for seconds from 2000-03-01 to 2100-02-28, and another outside that range. Both describe the same calendar, but nothing ties them together, and a mistake in either would show wrong dates for only part of the range. Please have one calendar algorithm serve every meter count, and have the build itself fail if that calendar goes wrong in any month a 32-bit count can reach. Dates, times and counts must come out exactly as they do today, including the wrapped year for very late counts.

DevSecsToDevDateTime starts with a range test. If secs lies between kFirstExact and kLastExact, both included, it returns MarchYearConversion(secs). Otherwise it goes through CivilFromDays and fills the same six fields again. So the program holds two implementations of one calendar, and the choice between them depends on the value being converted.

The cost is mainly one of trust. MarchYearConversion needs a table of month lengths that starts in March, a clamp for the last day of a four-year block, a loop over months and a shift back to calendar months. CivilFromDays reaches the same answer with a few divisions. Anyone changing either function has to prove by hand that the two still agree at 2000-03-01 and at 2100-02-28, because nothing in the code checks it.

Part of the March routine is also unreachable. The last count it accepts is 3160857599, which is 36523 whole days after 2000-03-01. Dividing 36523 by 1461 gives 24, so the line that turns q from 25 into 24 never takes effect. It suggests a special case that the range test in DevSecsToDevDateTime already excludes, and that makes the function harder to read than it needs to be.

First I need to be sure that the general algorithm really covers the inner range. Take secs 5184000, which is day 60 of the meter's count. The present path gets t equal to 0, so q, y and days are all 0, and the result is year 0, month 3, day 1. On the 1970 scale the day number is 10957 plus 60, that is 11017. CivilFromDays adds 719468 and gets 730485, which is exactly five eras of 146097 days. The remainder is 0, so the date is 2000-03-01, the same day.

The leap day is the more interesting example. For secs 131328000 the present code has 1460 days after 2000-03-01. It computes y as 4, clamps it to 3, keeps 365 days, and the month loop leaves 28 of them in February, which gives 2004-02-29. In CivilFromDays the same day has doe 1460, so yoe is 3, doy is 365 and mp is 11. Month 2 and day 29 follow, and the year is 2000 plus 3 plus 1. No clamp is needed, because the division that computes yoe already corrects for the leap day.

That decides which function survives. Keeping the March routine and dropping the other would not work: the March routine is exact only inside its range, it knows nothing about 2100 not being a leap year, and DateTimeToDevSecs needs DaysFromCivil for PC dates anyway. CivilFromDays is the natural inverse of that function, and it already handles the counts at both ends.

I also consider std::chrono::year_month_day, since the language level allows it: TDevDateTime already has a defaulted comparison operator. However, std::chrono::year has a limited range, and converting a date whose month is out of range gives an unspecified result. DateTimeToDevSecs takes plain ints and today does defined arithmetic on them. Keeping the existing functions avoids having to argue about such inputs, so I leave the arithmetic of both as it is.

CivilFromDays currently returns its result through three reference parameters, which forces the caller to declare uninitialised variables first. I want it to return a small value type, TCivilDay, with the full year, the month and the day. Its defaulted comparison lets a whole date be compared in one expression, which the compile-time check needs. The year stays int64_t there, so narrowing to the meter's field happens only where TDevDateTime is filled.

Removing the second implementation also removes the chance to compare the two, so something independent has to take its place. Both civil functions can be constexpr, because they contain only integer arithmetic. CalendarHolds then steps from 2000-01-01 month by month, using ordinary month lengths and the Gregorian leap rule. For each month it checks the first day in both directions and the last day through CivilFromDays. A static_assert on it turns any disagreement into a build error, in the same spirit as a check on a constant table.

The walk covers 2000 to 2136, because the largest uint32_t count falls on 2136-02-07. I choose months rather than days on purpose. There are 1644 months to check, which is a modest amount of work for constant evaluation, while checking about fifty thousand days could run into the step limits of some compilers. The first and last days of months are also where a calendar routine goes wrong: a bad length or a missed leap day shows up there, and in every later month as well.

The two conversions also place 2000-01-01 in different ways. DateTimeToDevSecs subtracts 946684800 seconds after building a Unix time, while DevSecsToDevDateTime adds DaysFromCivil(2000, 1, 1). I define that day once as kDevEpochDay and assert that it is 10957. Since 10957 times 86400 is 946684800, subtracting the days first gives the same seconds. For midnight on 1999-12-31 the day difference is -1 and the count is -86400, exactly as before, so negative counts survive.

Very late counts need one more look, because the Year field is an int8_t. The maximum count, 4294967295, gives 2136-02-07, and 136 wraps to -120 when stored. The present fallback casts through uint8_t to get that result, and I keep the same cast. It has no effect on the years that the March routine used to produce, since the largest of those is 100, which fits the field. Changing how such a year is shown would be a separate decision.

Callers need no change. DevSecsToDevDateTime keeps its signature and feeds the results pane and the command-line output, and DateTimeToDevSecs keeps returning int64_t to the archive filter and the library window. TCivilDay, kDevEpochDay and CalendarHolds stay in the anonymous namespace. The opening comment has to change too, because it describes the split between the March-based routine and the civil-day algorithms, and that split disappears.

A runtime test should pin the public functions at the old seams: 5183999 must give 2000-02-29 23:59:59 and 5184000 must give 2000-03-01 00:00:00. Similarly, 3160857599 must give 2100-02-28 23:59:59 and the next count must give 2100-03-01 00:00:00. The leap day at 131328000 and the wrapped year at the maximum count complete the set. The static_assert guards the calendar arithmetic, but it does not cover the hour, minute and second fields or the narrowing of the year, so those runtime cases are still worth having.

@@ -1,8 +1,8 @@
 /*
  * Meter-side codecs: a nibble-table CRC-32 over little-endian words, conversions between calendar
- * dates and the meter's seconds-since-2000 count, and short date and time texts. Inside its exact
- * range, seconds become a date through the meter's March-based routine; outside it, and for every
- * PC date, the civil-day algorithms are used.
+ * dates and the meter's seconds-since-2000 count, and short date and time texts. Both directions
+ * share one pair of civil-day algorithms, which the compiler checks against the month lengths for
+ * every month that a 32-bit count of seconds can reach.
  */
 #include "base/MCU_utils.h"
 
@@ -33,12 +33,9 @@
 static_assert(kCrcNibbles[1] == 0x04C11DB7u && kCrcNibbles[15] == 0x384FBDBDu);
 
 constexpr uint32_t kSecsPerDay = 86400;
-constexpr uint32_t kFirstExact = 5184000;     // 2000-03-01 00:00:00
-constexpr uint32_t kLastExact = 3160857599u;  // 2100-02-28 23:59:59
-constexpr std::array<uint32_t, 12> kDaysInMonthFromMarch = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous year in a year that starts in March, so the leap
   // day comes at its end.
   y -= m <= 2;
@@ -49,51 +46,49 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// The meter's day 0, 2000-01-01, on the same scale.
+constexpr int64_t kDevEpochDay = DaysFromCivil(2000, 1, 1);
+static_assert(kDevEpochDay == 10957);
+
+// A calendar day with its full year, before it is narrowed to the meter's fields.
+struct TCivilDay {
+  int64_t Year = 0;
+  unsigned Month = 0;
+  unsigned Day = 0;
+  bool operator==(const TCivilDay&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr TCivilDay CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = int64_t(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// The meter's own March-based routine, exact from 2000-03-01 to 2100-02-28.
-TDevDateTime MarchYearConversion(uint32_t secs) {
-  // Day 0 becomes 2000-03-01; 5184000 is 60 days of 86400 seconds.
-  uint32_t t = secs - 5184000u;
-  uint32_t days = t / kSecsPerDay;
-  const uint32_t sod = t % kSecsPerDay;
-  uint32_t q = days / 1461;
-  if (q == 25) q = 24;
-  days -= 1461 * q;
-  uint32_t y = days / 365;
-  // The last day of a four-year block is its leap day: days 1460 gives y 4, clamped to 3, leaving
-  // days 365, which the month loop turns into February 29.
-  if (y == 4) y = 3;
-  days -= 365 * y;
-  uint32_t year = 4 * q + y;
-  uint32_t m = 0;
-  while (m < 12 && days >= kDaysInMonthFromMarch[m]) days -= kDaysInMonthFromMarch[m++];
-  // Turns the March-based index into a calendar month from 0: March (index 0) becomes 2, while
-  // January (index 10) becomes 0 in the next year.
-  m += 2;
-  if (m >= 12) {
-    m -= 12;
-    ++year;
+// Steps month by month from 2000-01-01 through 2136, the year in which a 32-bit count of seconds
+// runs out, and checks both algorithms against plain month lengths and the leap year rule.
+constexpr bool CalendarHolds() {
+  constexpr std::array<unsigned, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = kDevEpochDay;
+  for (int64_t y = 2000; y <= 2136; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = kDaysInMonth[m - 1] + (m == 2 && leap ? 1 : 0);
+      if (DaysFromCivil(y, m, 1) != day) return false;
+      if (CivilFromDays(day) != TCivilDay{y, m, 1}) return false;
+      day += length;
+      if (CivilFromDays(day - 1) != TCivilDay{y, m, length}) return false;
+    }
   }
-  TDevDateTime r;
-  r.Year = int8_t(year);
-  r.Month = int8_t(m + 1);
-  r.Day = int8_t(days + 1);
-  r.Hour = int8_t(sod / 3600);
-  r.Minute = int8_t((sod / 60) % 60);
-  r.Second = int8_t(sod % 60);
-  return r;
+  return true;
 }
+static_assert(CalendarHolds());
 
 }  // namespace
 
@@ -108,25 +103,19 @@
 }
 
 int64_t DateTimeToDevSecs(const TDateTime& t) {
-  const int64_t days = DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day));
-  const int64_t unix = days * kSecsPerDay + int64_t(t.Hour) * 3600 + int64_t(t.Minute) * 60 + t.Second;
-  // 946684800 is the Unix time of 2000-01-01 00:00:00; dates before it give negative counts.
-  return unix - 946684800;
+  // Dates before 2000-01-01 give negative counts.
+  const int64_t days = DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day)) - kDevEpochDay;
+  return days * kSecsPerDay + int64_t(t.Hour) * 3600 + int64_t(t.Minute) * 60 + t.Second;
 }
 
 TDevDateTime DevSecsToDevDateTime(uint32_t secs) {
-  if (secs >= kFirstExact && secs <= kLastExact) return MarchYearConversion(secs);
-  // Outside the meter's exact range: plain calendar arithmetic. Years beyond
-  // the int8 field wrap as the field does.
-  const int64_t days = int64_t(secs / kSecsPerDay) + DaysFromCivil(2000, 1, 1);
+  const TCivilDay day = CivilFromDays(kDevEpochDay + int64_t(secs / kSecsPerDay));
   const uint32_t sod = secs % kSecsPerDay;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
   TDevDateTime r;
-  r.Year = int8_t(uint8_t(y - 2000));
-  r.Month = int8_t(m);
-  r.Day = int8_t(d);
+  // Years beyond the int8 field, from 2128 on, wrap as the field does.
+  r.Year = int8_t(uint8_t(day.Year - 2000));
+  r.Month = int8_t(day.Month);
+  r.Day = int8_t(day.Day);
   r.Hour = int8_t(sod / 3600);
   r.Minute = int8_t((sod / 60) % 60);
   r.Second = int8_t(sod % 60);
